StreamCopy moves data between two memory streams through a 128-byte stack buffer, so each byte is copied twice and large header or trailer data takes many small reads and writes. Make copies between non-overlapping memory streams cheaper, with unchanged results, stream positions and error codes.

After seeking the source to offset, StreamCopy loops while size is non-zero. It reads at most sizeof piece bytes, which is 128, into a stack buffer and then passes them on to the destination. That suits an arbitrary stream, but when both ends use memstream_functions the bytes already sit in addressable memory. The bounce buffer then costs a second memcpy and two indirect calls per piece. The header writer calls StreamCopy with hd.size, so the cost grows with whatever header data the user attaches.

I put the shortcut in a helper next to memstream_functions, because comparing the functions pointer with that table is how a memory stream can be recognised. Simply enlarging piece would still copy twice, and it would also change the piece size that other streams see, which nals.h documents as at most 128 bytes. The helper returns the number of bytes it moved, and StreamCopy subtracts that from size before the existing loop. The loop still serves other kinds of stream and still deals with any remainder, so I don't need a second set of error decisions.

Overlap is the main risk, since two streams may share one buffer and memcpy does not allow overlapping ranges. If the distance between the two addresses is below the byte count, the helper returns 0 and the loop does the whole copy as it does today. This also covers the same stream passed as source and destination, where the distance is 0. The helper checks the source's read mode itself and leaves the destination's limits to MS_Write. It advances source->position only by what was written, so the loop resumes at the right byte.

For 1000 available bytes and enough room, the present loop makes 8 passes, seven of 128 bytes and one of 104; with the helper, one memcpy leaves size at 0 and the loop is skipped. For 10 readable bytes and room for 6, the helper moves 6 and the loop meets the remaining 4 with a full destination, which should still give NALS_ERR_WRITE. Tests should pin down both cases, a source that runs out early, the restored source position and two streams over overlapping parts of one buffer.

@@ -60,6 +60,24 @@
 // object.
 const NALS_STREAM_FUNCTIONS memstream_functions = {MS_Read, MS_Write, nullptr, nullptr,
                                                    MS_Seek, MS_Tell, nullptr};
+
+// Copies up to count bytes between two memory streams with one memcpy. Returns 0 and moves nothing
+// when either stream is of another kind, the source is not readable or the ranges could overlap.
+uint64_t MS_Transfer(NALS_STREAM* source, uint64_t count, NALS_STREAM* destination) {
+  if (source->functions != &memstream_functions ||
+      destination->functions != &memstream_functions || !(source->mode & 1))
+    return 0;
+  uint64_t n = source->size - source->position;
+  if (count < n) n = count;
+  const uint8_t* from = source->buffer + source->position;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(destination->buffer + destination->position);
+  if ((a < b ? b - a : a - b) < n) return 0;
+  // MS_Write cuts n down to the room left in the destination.
+  n = MS_Write(from, n, destination);
+  source->position += n;
+  return n;
+}
 
 }  // namespace
 
@@ -150,6 +168,9 @@
     return NALS_ERR_READ;
   int32_t result = 0;
   uint8_t piece[128];
+  // Memory streams are served here at once. The loop copies for all others and handles whatever
+  // remains, so a source or destination that is too short is still reported there.
+  size -= MS_Transfer(source, size, destination);
   while (size) {
     uint64_t want = size < sizeof piece ? size : sizeof piece;
     uint64_t got = NALS_Stream_Read(piece, want, source);
